The ducking page tests leave two gaps around hold sync. Nothing checks that clicking sync off turns the chosen note into its length in milliseconds. The check that a host's sync change leaves both hold values alone reads them before the editor's next timer step, so a late conversion would pass. Cover both, so that a wrongly converted hold cannot slip through.

The second half of HoldCarriesOverOnTheUsersClickOnly sets duckholdnote to 2 and duckhold to 100, switches duckholdsync to 0 and then 1 as a host would, and immediately expects 2 and 100. Nothing in those lines calls Access::tick, so the check only rules out a conversion that happens synchronously inside the parameter change. The editor also works from a timer, and a conversion made in timerCallback would come after the last expectation. The two switches also follow each other directly, so a step that compares sync with what it saw last time would never see the off state in between.

The other gap is the direction. The comment at the top of that test sets up a 250 ms hold as an eighth, so it probably covers only the click that turns a time into a note. The processor's carryOver is documented to work both ways: towards sync it picks the nearest note, and away from sync it sets the free time from the note. A fault in the second direction would leave the user with an old hold time after a click, and that deserves its own test.

For the click, I start with sync on, note 7 and a hold of 100 ms at 120 bpm. A quarter note lasts 500 ms at that tempo, so the eighth lasts 250 ms. After the click duckhold must be 250 and duckholdnote still 7. Starting from 100 matters: if it started at 250, an editor that converted nothing would pass as well. I also check that duckholdsync really becomes 0, so a click that misses the toggle is reported as such, and that the millisecond knob is showing. A separate test suits this better than more steps in the existing one, because the host part there depends on the sync state it inherits.

For the host part, I switch sync off, on and off again, run one tick after each switch and check both values every time. Take a faulty editor that converts in its timer step whenever sync differs from the previous step. Under the present lines the values are read as 2 and 100 before such a step is requested, so the test passes. Under the new lines, the step after the last switch sees sync go from on to off and replaces 100 with the length of note 2, which the check then catches unless that length happens to be 100 ms. The third switch is there because I don't want to rely on what the editor last saw before the first one.

Calling Access::tick is better than pumping messages for a while, since it runs the step on the calling thread and has finished when it returns. The 0.01 tolerance on duckhold stays as it is, because the value passes through the parameter's normalised range. The on state is still checked with the same two expectations, now after the tick, and the comment has to describe several switches instead of one.

@@ -188,6 +188,24 @@
     EXPECT_FALSE(static_cast<bool>(processor.parameters.state.getProperty("duckingLocked")));
 }
 
+TEST_F(DuckingPageTest, ClickingHoldSyncOffTakesTheTimeFromTheNote)
+{
+    // Note 7 is the eighth. The hold starts away from its 250 ms, so that value can come only from
+    // the note.
+    processor.bpm.store(120.0);
+    setPlain("duckkey", 0.0f);
+    setPlain("duckholdsync", 1.0f);
+    setPlain("duckholdnote", 7.0f);
+    setPlain("duckhold", 100.0f);
+    Access::tick(*editor);
+    OnDesktop window(*editor);
+    window.click(Access::holdSyncToggle(*editor), {7.0f, 7.0f});
+    EXPECT_FLOAT_EQ(plain("duckholdsync"), 0.0f);
+    EXPECT_NEAR(plain("duckhold"), 250.0f, 0.01f) << "1/8 at 120 bpm is 250 ms";
+    EXPECT_FLOAT_EQ(plain("duckholdnote"), 7.0f);
+    EXPECT_TRUE(shown("duckhold"));
+}
+
 TEST_F(DuckingPageTest, HoldCarriesOverOnTheUsersClickOnly)
 {
     // At 120 bpm a quarter note lasts 60000 / 120 = 500 ms, so the 250 ms hold set below is
@@ -204,12 +222,17 @@
 
     setPlain("duckholdnote", 2.0f);
     setPlain("duckhold", 100.0f);
-    // Sync goes off first so that the next line is a real switch to on. It arrives as a parameter
-    // change instead of a click, so both hold values must stay as they were set.
-    setPlain("duckholdsync", 0.0f);
-    setPlain("duckholdsync", 1.0f);
-    EXPECT_FLOAT_EQ(plain("duckholdnote"), 2.0f);
-    EXPECT_NEAR(plain("duckhold"), 100.0f, 0.01f);
+    // Sync goes off, on and off again. Each switch arrives as a parameter change instead of a
+    // click, so both hold values must stay as they were set. The tick gives the editor's timer
+    // step its chance to see every switch before the values are read.
+    for (const float sync : {0.0f, 1.0f, 0.0f})
+    {
+        SCOPED_TRACE(sync);
+        setPlain("duckholdsync", sync);
+        Access::tick(*editor);
+        EXPECT_FLOAT_EQ(plain("duckholdnote"), 2.0f);
+        EXPECT_NEAR(plain("duckhold"), 100.0f, 0.01f);
+    }
 }
 
 TEST_F(DuckingPageTest, TheEveryReadoutStepsByDragWheelAndDoubleClick)
